When a menu-bar field becomes disabled while its menu is open, the menu stays on screen and its items can still be reached, although the field itself can no longer be used. Asking a disabled field to drop down also opens its menu, and a field disabled while its menu closes can go back to its normal or hover look.

Disabling a field, directly or through an ancestor, should close its open menu. A disabled field should ignore requests to open and keep its disabled look when its menu opens or closes. Enabled fields should behave as they do today.

Today the field consults IsEnabled(true) in one narrow sense at the end of OnConditionsChanged: a disabled field returns 0 before the drop-down base sees the conditions, so a press cannot open it. That covers opening by press but says nothing about a menu that is already open. If the program disables the field at that moment, the method returns and the popup stays up, with the focus it was given on opening.

ShowDropDown has a similar gap. It gives up only when there is no popup, so ShowDropDown(true) on a disabled field makes the popup visible, asks it to take the focus and selects kOpenLook. A press never gets that far on a disabled field, but ShowDropDown is a public virtual operation and the menu bar also works with its entries' popups, so the rule belongs in the operation itself and not only in front of the press.

The looks have the same blind spot. SelectRestingLook chooses between kHoverLook and kNormalLook from the hover alone, and OnPopupVisibilityChange calls it whenever the popup is found closed. Take a disabled field under the pointer whose popup is hidden: the present choice is kHoverLook, which is 1, and with the pointer elsewhere it is kNormalLook, which is 0. The look list reserves kDisabledLook, 3, for a field that is disabled itself or through an ancestor, so both answers are wrong. With the disabled test first, both cases give 3, while an enabled field still gets 1 or 0. The visibility handler needs the same test in front of kOpenLook, because another part of the program can show the popup directly.

To close the menu I reuse ShowDropDown(false) from the disabled branch of OnConditionsChanged. It already hides the popup through SetVisible(open), and I expect its closing path to end on the resting look, which is now the disabled one. Hiding the popup by hand there would create one more closing path to keep in step. I test IsDropDownOpen() first, so a disabled field with a closed menu only returns 0, as it does now, however many condition changes reach it.

The position of that call matters. Each control reuses one conditions object for every change, and hiding a popup that has the focus probably causes another condition change on the field before the call returns. Closing the menu after the press point has been stored means the outer call no longer reads conditions once they may have been overwritten. A nested call should then find the menu closed and simply return.

Opening has a re-entrancy case of its own. Showing a menu asks its owner for the state of the items, and moving the focus raises notifications, so application code can disable the field between SetVisible(open) and SelectLook(kOpenLook). Without a second check, the field would take the open look and could start the popup's capture even though it is disabled. I therefore check IsEnabled(true) again after SetFocus and return through ShowDropDown(false). The first check at the top applies only when open is true, so a disabled field can always be closed.

A refused open returns 0, the same result as a field without a popup, so callers get no new result value to handle. What they do notice is that the popup stays hidden. Two things still have to be checked. One is that disabling an ancestor delivers a condition change to the field, which is probably so, because the condition word has a kEnabled bit. The other is what happens to a held drag when its popup is hidden halfway through.

Tests should open a field, disable it, and expect IsDropDownOpen() to be false and the active look to be 3, once for the field itself and once for its parent. Another should call ShowDropDown(true) on a disabled field and expect a result of 0 with the popup still hidden, then enable the field and see the same call open it. A last one should hide a disabled field's popup directly while the field is hovered and expect look 3, not 1.

@@ -4,7 +4,8 @@
  * looks. Opening moves the popup left just enough to end inside the top-level control. Under a
  * held left press, opening also starts the popup's capture at the recorded press point, so the
  * press becomes a drag. A hover that enters a field while a sibling's menu is open moves the open
- * menu to this field. The drop-down base decides when a press opens.
+ * menu to this field. The drop-down base decides when a press opens. A field that becomes disabled
+ * closes its open menu, and while disabled it refuses to open and keeps the disabled look.
  */
 #include "Controls/ComboMenu.h"
 
@@ -58,7 +59,15 @@
 
 bool LComboMenu::IsHovered() const { return (GetConditionFlags() & LConditionsParam::kHover) != 0; }
 
-void LComboMenu::SelectRestingLook() { SelectLook(IsHovered() ? kHoverLook : kNormalLook, true); }
+void LComboMenu::SelectRestingLook() {
+  // The menu of a disabled field can close too; the field then rests on the disabled look, hovered
+  // or not.
+  if (!IsEnabled(true)) {
+    SelectLook(kDisabledLook, true);
+    return;
+  }
+  SelectLook(IsHovered() ? kHoverLook : kNormalLook, true);
+}
 
 ConstRCPtr<LComboMenu> LComboMenu::FindOpenSiblingMenu() const {
   const ConstRCPtr<LControl>& parent = GetParent();
@@ -75,6 +84,8 @@
 
 int LComboMenu::ShowDropDown(bool open) {
   ConstRCPtr<LControl> self(this);
+  // A disabled field refuses to open, whoever asks; closing is always allowed.
+  if (open && !IsEnabled(true)) return 0;
   ConstRCPtr<LPopupMenu> found = GetPopupMenu();
   if (!found) return 0;
   RCPtr<LPopupMenu> popup(found);
@@ -107,6 +118,9 @@
   if (open) {
     // Refused, the menu opens without the focus: the pointer still works it.
     (void)popup->SetFocus(true);
+    // Showing the menu and moving the focus can run code that disables this field. The menu then
+    // closes again, without the open look and without a capture.
+    if (!IsEnabled(true)) return ShowDropDown(false);
     SelectLook(kOpenLook, true);
     // The popup's capture begins at the recorded press, so the held press goes on as a drag over
     // the menu.
@@ -146,8 +160,13 @@
     const PointT<double> origin = popup ? PointT<double>{popup->GetFrame().x, popup->GetFrame().y} : PointT<double>{0, 0};
     pressPoint_ = {conditions->x - origin.x, conditions->y - origin.y};
   }
-  // A disabled field never opens on a press.
-  if (!IsEnabled(true)) return 0;
+  // A disabled field never opens on a press, and a menu still open when the field becomes disabled
+  // closes here. Closing can change the conditions again and so refill the shared parameter, which
+  // is why it comes after the last use of conditions.
+  if (!IsEnabled(true)) {
+    if (IsDropDownOpen()) ShowDropDown(false);
+    return 0;
+  }
   return LDropDownControl::OnConditionsChanged(conditions);
 }
 
@@ -162,7 +181,9 @@
 
 int LComboMenu::OnPopupVisibilityChange(const ConstRCPtr<LNotificationDistributor>& /*sender*/,
                                         const ConstRCPtr<LNotification>& /*notification*/) {
-  if (IsDropDownOpen()) {
+  // The popup can be shown directly, past ShowDropDown's refusal; a disabled field keeps its look
+  // even then.
+  if (IsEnabled(true) && IsDropDownOpen()) {
     SelectLook(kOpenLook, true);
   } else {
     SelectRestingLook();
